The selector cases only cover frames that are due when their message arrives. A frame held back for a later time takes another route to the listeners, and no case checks it against slot, group and index. Run every selector row for held frames too, so that a frame leaking past the selectors on release fails a test.

The existing `VizMatchTest` case sends one frame at time 0.5 in a message of time 1.0. The frame is due at once, and the log shows whether it got past the listener's selectors. The comment above the call gives the reason for this choice: a later frame time would leave the log empty whatever the selectors say. As a result, the rows say nothing about frames that wait in the exchange. `CVizExchange` keeps such frames by time and hands them over when a later message moves the time on, so a mistake in that hand-over could ignore the selectors without failing any row.

I want the same rows to drive a second parameterised test, because a held frame should follow the same matching rules as a due one. A second table would have to be kept in step with the first. Appending a held phase to the existing test would mean clearing the log halfway, and a failure would not show as clearly which route broke. Both tests need the same frame with only its time changed, so the fixture gets `messageWithFrameAt`, which builds the message of time 1.0 from the current row. The existing test passes 0.5 to it and sends the same data as before.

For the first row, the listener has slot 3 and group 2, and the frame has slot 3 and group 0. At 0.5 the log becomes `l data eq 7` at once. In the new test the frame is at 1.5, so the log must still be empty after the message of time 1.0. An empty message of time 1.5 then makes the frame due, and the log must hold that same line. For a row whose `reaches` is false, the log must be empty after both messages.

The check between the two messages matters, because without it a frame delivered too early would look like a correct release. I do not check the pending count there: for a frame that no listener matches, whether the exchange holds it or drops it at once is probably its own business, and only delivery counts here. Releasing at exactly 1.5 is enough, since a frame whose time equals the message time counts as due.

@@ -33,6 +33,13 @@
 
 class VizMatchTest : public VizExchangeTest, public testing::WithParamInterface<MatchCase>
 {
+protected:
+    // A message of time 1.0 that carries the row's frame at the given time.
+    static PacketBytes messageWithFrameAt(double time)
+    {
+        const MatchCase& c = GetParam();
+        return vizData(1.0, {{"eq", {meter(7, time, c.frameSlot, uint32_t(c.frameGroup), c.frameIndex)}}});
+    }
 };
 
 // The whole log is compared, so a case that should not match fails on any stray line, not just on
@@ -46,8 +53,22 @@
     // The frame time 0.5 lies before the message time 1.0, so the frame is due at once. A later
     // time would hold it back and leave the log empty for a reason that has nothing to do with the
     // selectors.
-    fromAudio("viz-data",
-              vizData(1.0, {{"eq", {meter(7, 0.5, c.frameSlot, uint32_t(c.frameGroup), c.frameIndex)}}}));
+    fromAudio("viz-data", messageWithFrameAt(0.5));
+    const std::vector<std::string> expected =
+        c.reaches ? std::vector<std::string>{"l data eq 7"} : std::vector<std::string>{};
+    EXPECT_EQ(log, expected) << c.what;
+}
+
+// A frame that had to wait must meet the same selectors when it is released.
+TEST_P(VizMatchTest, HeldFrameReachesTheSameListenersOnceDue)
+{
+    const MatchCase& c = GetParam();
+    makeExchange("30");
+    TestListener& l = listener("l");
+    exchange->addListener(&l, CString("eq"), c.slot, c.group, c.index);
+    fromAudio("viz-data", messageWithFrameAt(1.5));
+    EXPECT_TRUE(log.empty()) << c.what << ": not yet due";
+    fromAudio("viz-data", vizData(1.5, {}));
     const std::vector<std::string> expected =
         c.reaches ? std::vector<std::string>{"l data eq 7"} : std::vector<std::string>{};
     EXPECT_EQ(log, expected) << c.what;
